The togglescreenshots command can only flip the current state, so a key binding or script that wants periodic screenshots on may switch them off instead. Let users type "togglescreenshots on" or "togglescreenshots off" to ask for a definite state. If that state already holds, leave it undisturbed and say so in the reply. Any other use should still toggle, and the help text should mention the new forms.

The run method of togglescreenshots ignores its tokens entirely. It looks at handler.on, turns screenshots off if the flag is set, and otherwise tries to turn them on. The result therefore depends on a state that the person typing the line may not remember. That matters most for a line that is prepared in advance, and the console does support binding a line to a key. Such a line cannot express "make sure screenshots are on".

Suppose the base is "shot", the frequency is 30 and screenshots are already on. Today "togglescreenshots on" ignores the word "on", removes the handler from GraphicsTick and replies "screenshots turned off", which is the opposite of the request. With the new code the same line leaves the handler registered and replies that screenshots are already on every 30 frames, into files named "shot". If screenshots are off instead, "togglescreenshots off" currently turns them on, whereas the new code replies "screenshots are already off".

I prefer to work out the wanted state first and let the existing branches act on it. The default is the negation of handler.on, which is exactly the present toggle, and a sole argument of "on" or "off" overrides it. Separate commands for the two states would also work, but they would repeat the registration logic and the check for an empty base. Other arguments are ignored today, so I keep toggling for them rather than returning the help text. This way no line that works now changes its meaning, except the two that name a state.

The case where the wanted state already holds needs its own early return. Falling through to the turn-on branch would set handler.counter back to 0, so a repeated "on" would postpone the next shot, and repeating it often enough could keep shots from being taken at all. Returning before that branch leaves the counter alone. An explicit "on" from the off state still passes through the check for an empty base, so it gets the same advice to use setupscreenshots first. The reply for "already on" should include the frequency and base, because these are what the user wants to confirm. I put that part of the text into a small private function that the existing "turned on" reply uses too, and the wording of that reply stays the same.

The help text keeps its current sentence and gains a line about the two forms. A test should set up a base, send "on" twice with a nonzero counter before the second call, and check that handler.on stays true and the counter is unchanged. It should also send "off" twice, send "on" with an empty base and expect the refusal, and confirm that the bare command still flips the state in both directions with its current replies.

@@ -65,10 +65,20 @@
 class ToggleScreenshotsCommand : public ConsoleCommand {
 public:
     ToggleScreenshotsCommand() : ConsoleCommand("togglescreenshots") {}
-    std::string run(const Tokens&) override
+    std::string run(const Tokens& tokens) override
     {
         EveryFrame& handler = EveryFrame::instance();
-        if (handler.on) {
+        // A sole argument "on" or "off" asks for that state. Anything else flips the current one.
+        bool wanted = !handler.on;
+        if (tokens.size() == 2 && (tokens[1] == "on" || tokens[1] == "off"))
+            wanted = tokens[1] == "on";
+        if (wanted == handler.on) {
+            // The counter is left alone, so a repeated "on" does not put off the next shot.
+            if (handler.on)
+                return "screenshots are already on " + schedule(handler);
+            return "screenshots are already off\n";
+        }
+        if (!wanted) {
             GraphicsTick::instance()->removeHandler(&handler);
             handler.on = false;
             return "screenshots turned off\n";
@@ -80,13 +90,21 @@
         handler.counter = 0;
         GraphicsTick::instance()->addHandler(&handler);
         handler.on = true;
-        return "screenshots turned on every " + std::to_string(handler.frequency) + " frames, into files named " +
-               quoted(handler.base) + "\n";
+        return "screenshots turned on " + schedule(handler);
     }
     std::string help() override
     {
         return "togglescreenshots: when on, take a new screenshot every N frames (see setupscreenshots "
-               "command).\n";
+               "command).\n"
+               "togglescreenshots on, togglescreenshots off: switch to that state, whatever the current one is.\n";
+    }
+
+private:
+    // The end of the replies that report screenshots as on.
+    static std::string schedule(const EveryFrame& handler)
+    {
+        return "every " + std::to_string(handler.frequency) + " frames, into files named " + quoted(handler.base) +
+               "\n";
     }
 };
 
